The test that runs the table program alone in a folder leaves two of its promises unchecked. A comment there says help needs no other program, yet just the version is tried. And when `tracks csv` is refused because the other program is missing, the data folder is not looked at afterwards. Please cover both: the refused command should leave the folder's files unchanged and the tables still countable, and help and version should answer as they do when both programs sit together. Users may well run it this way.

The test copies the table program into an empty folder, runs `count` on a fresh data folder, and then runs `tracks csv`, which cannot work without `albumora-cli-flows`. It checks the exit code 1, the exact message on standard error and the empty standard output. After that it runs `--version`, under a comment saying that help and the version need neither. No help option is run at this point, so half of that comment rests on trust. The data folder is not examined after the refusal either, although a command that fails halfway is a natural place for a stray file or a damaged table.

For the data folder, I want a comparison of contents around the refused command. A helper, `folderFiles`, reads the files of a folder into a `QMap` from name to bytes. It includes hidden files, because the lock file and the journal are hidden. I take one such map just before `tracks csv` and another just after it. I assert that the first map is not empty, since two empty maps would agree and prove nothing.

I compare the names first and then the bytes of each file separately. A single equality on the two maps would be shorter, but a failure would then print raw table bytes and hide which file differs. With the split, a new or missing file shows up in the two lists of names, and a changed one is reported by its own name. Suppose the refused command left a file called `left.tmp` in the data folder. The present checks would still pass, because they look at the code and the two output streams, whereas the new comparison fails with that name in the second list and not in the first.

Equal bytes do not quite show that the folder is still usable, so I also repeat the `count` on `ALBUMS.DBF`. It has to give code 0 and `0` with a newline, exactly what it gives before the refusal. This also covers a lock that outlives the failed command without showing in the files.

For help, I do not want to invent an expected text or exit code. The claim is that the answer does not depend on the other program, so the test should say that directly: run the option from the lone copy and from `kCli`, which should have `albumora-cli-flows` beside it, and require the same code and the same two outputs. If `--help` were handed over to the missing program, the lone copy would presumably give code 1 and the "cannot start" message while `kCli` gives the help, and the comparison would fail. Today that mistake goes unnoticed. I put `--version` through the same loop and keep its existing checks as they are.

Two details need care. A usage line may contain the path the program was started with, and the two copies have different paths, so I replace `alone` with `kCli` in the lone copy's output before comparing. Where the path does not occur, the replacement does nothing. Also, `run` reports code -1 when a process does not finish, and two hung processes would look alike. I therefore assert that the lone copy's code is at least 0, and I expect that it has not crashed.

The comparison leaves the wording of the help free, so a later change to that text does not break this test. It also does not prove that the help is useful, only that it is the same in both folders. `folderFiles` has one limit as well: `fileBytes` gives an empty array for a file it cannot read, so a file that is unreadable both times counts as unchanged. That is acceptable here, because the test's own processes create the files. Nothing outside this test has to change.

@@ -3,10 +3,14 @@
 #include "CliProcesses.h"
 #include "TestSupport.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
+using albumora::test::fileBytes;
 using albumora::test::run;
 using albumora::test::TempFolder;
 
@@ -21,6 +25,14 @@
     for (const QString& line : r.out.split(QLatin1Char('\n')))
         if (line.contains(QLatin1String("(NEEDED)"))) needed << line.section(QLatin1Char('['), 1).section(QLatin1Char(']'), 0, 0);
     return needed;
+}
+
+// The files of a folder by name (hidden ones too: the lock file and the journal), with their bytes.
+QMap<QString, QByteArray> folderFiles(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+        files.insert(name, fileBytes(QDir(folder).filePath(name)));
+    return files;
 }
 
 TEST(CliPrograms, TheTableProgramLoadsNoNetworkDriveOrWidgets) {
@@ -46,14 +58,34 @@
     r = run(alone, {QStringLiteral("--data"), data.path(), QStringLiteral("count"), QStringLiteral("ALBUMS.DBF")});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("0\n"));
+    const auto before = folderFiles(data.path());
+    ASSERT_FALSE(before.isEmpty());
     r = run(alone, {QStringLiteral("--data"), data.path(), QStringLiteral("tracks"), QStringLiteral("csv")});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, QStringLiteral("albumora-cli: cannot start %1: No such file or directory\n").arg(bin.file(QStringLiteral("albumora-cli-flows"))));
     EXPECT_TRUE(r.out.isEmpty());
+    // The refused command leaves the data folder as it was, and the tables still open.
+    const auto after = folderFiles(data.path());
+    EXPECT_EQ(after.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString() << " has changed";
+    r = run(alone, {QStringLiteral("--data"), data.path(), QStringLiteral("count"), QStringLiteral("ALBUMS.DBF")});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("0\n"));
     // Help and the version need neither.
     r = run(alone, {QStringLiteral("--version")});
     EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("albumora-cli "))) << r.out.toStdString();
+    // Both answer as they do beside the other program, but for the path a usage line may show.
+    for (const char* option : {"--help", "--version"}) {
+        const auto lone = run(alone, {QString::fromLatin1(option)});
+        const auto beside = run(kCli, {QString::fromLatin1(option)});
+        ASSERT_GE(lone.code, 0) << option << ": " << lone.err.toStdString();
+        EXPECT_FALSE(lone.crashed) << option;
+        EXPECT_EQ(lone.code, beside.code) << option;
+        EXPECT_EQ(QString(lone.out).replace(alone, kCli), beside.out) << option;
+        EXPECT_EQ(QString(lone.err).replace(alone, kCli), beside.err) << option;
+    }
 }
 
 }  // namespace
